The deep link tests check several rules for invites alone: the flood that overruns the queue, the refused links that leave no trace, and the failure to collect when the shared state is absent. A fault limited to password resets could pass unnoticed. The rules common to both kinds should be checked for both, including that a flood of one kind leaves the other's waiting token alone. Also wanted are checks of the exact queue limit, the per-kind functions, what handling a single link reports, and which byte values a token may contain. Existing checks must stay as strict.

Invites and password resets are meant to behave alike: each has a word in the link, an event and a queue of tokens. The present tests do not treat them alike. The flood test builds its links from the invite word and collects with take_pending_invite_tokens, and the test without a DeepLinkState runs that same command. In RefusedLinksLeaveNoTrace the refused links are invites, an unknown word and a web address, yet the test ends by checking that both queues are empty. For password resets that last check has little to catch, because no broken reset link is ever sent.

The two kinds can go wrong separately. The header gives DeepLinkState one PendingList per kind and a take command for each, and handle_deep_link_urls tries each link as an invite and then as a password reset. A cap applied to the wrong list, or a swapped event name, would affect one kind and leave the other working. Running the same expectations for both kinds is the direct way to notice that.

I could copy the invite tests and replace the word, but two copies tend to drift apart, and the drift is the present weakness. A value-parameterized fixture fits better, since the link table already uses TestWithParam. EachLinkKind derives from DeepLinkFixture and from WithParamInterface, so it keeps the captured events, the command table and the call helper, and gets a LinkKind row on top. Each row holds the kind, the other kind, the word, the event and the collecting command.

The expected names are written out as literals in those rows instead of being computed from deep_link_word and deep_link_event. If the tests asked the program for the names they then compare against, a changed event name would change both sides and still pass. The first per-kind test therefore compares both functions with the literals and then checks the event that is really emitted.

That test also calls emit_token_link directly. handle_deep_link_urls returns nothing, so going through it cannot show what emit_token_link reports. The header says that the result tells whether the link carried a token of the requested kind. The new tests expect true for a matching link, together with one event and one collected token, and false when the same link is handled as the other kind. In the false case no event may be emitted and both queues must stay empty.

The header also says that emit_token_link keeps the token in the pending state when there is one, and sends the event. I read that as a promise that a missing DeepLinkState does not silence the announcement. One per-kind test resets services.deep_links and still expects true and exactly one event with the right name. This rests on the header's comment, so it should be confirmed against the implementation when the tests run.

The flood test becomes a per-kind test and keeps its checks. With 1000 links and a kMaxPendingTokens of 32, the first kept token is t968 and the last is t999, and now this must hold for password resets as well. Before the flood, the test adds the token "waiting" to the other kind's queue, and afterwards it expects to take exactly that token. If both kinds shared one list of 32, the present test would still pass, because it sends no other token. The new test would fail, because "waiting" would be among the first tokens dropped.

A flood of 1000 also says little about the moment the limit is reached. An implementation that cut the list down only once it had grown well past the cap could, with an unlucky step, still end at the right size after 1000 links. So another test works at the boundary itself. It adds t0 to t31, which is exactly 32 tokens, and expects all of them back in order. It then adds the same 32 followed by "extra" and expects t1 to t31 and then "extra", so one token too many costs exactly one token, the oldest.

That boundary test calls add and take on the state directly, without links or commands. The rule belongs to DeepLinkState, and a failure then points there and not at the parsing. The loop bound and the token list come from kMaxPendingTokens, so raising or lowering the cap later does not break the test. Its size_t counter is the reason for including cstddef explicitly.

The link table gains password-reset rows for shapes the invite rows already cover: no slashes after the scheme, three slashes, a trailing slash, a fragment, and a token parameter behind another parameter. The refusals gain a bare word, an empty path, an empty parameter, a token with an inner slash and a percent escape. Two further rows check that a token in the query does not let one kind accept the other's link, which the neighbouring rows check only for a token in the path.

The header also declares invite_token_from_deep_link and password_reset_token_from_deep_link. They can be checked cheaply with the same table. For each row, a second parameterized test compares both functions with token_from_deep_link for the corresponding word. The first test pins token_from_deep_link to the row's expected token for the kind asked, so agreement ties the matching function to a literal expectation as well.

For clean_token, the present cases show a few accepted characters and one percent escape, which is a small sample of a rule that the header states completely. A loop over the 256 byte values puts each one between "a" and "b". For the byte of "+" the text is "a+b" and the result must be nullopt; for "_" it is "a_b" and must come back unchanged. The bytes "?" and "#" are the exception, because they cut the text, so the expected token is "a". The tested byte sits in the middle on purpose: at either end, a space or a slash would be trimmed and the result would say nothing about the character set.

Three short cases go beside the existing clean_token checks. "abc#y?x=1" has the fragment mark first and must still give "abc", the reverse order of the present "abc?x=1#y" case. "?token" and "#frag" leave nothing in front of the cut, so both must be refused. I leave out a slash directly before a query mark, because the test's comment and the header describe trimming and cutting in different orders, and I do not want to pin a result that neither settles.

The remaining changes are small. The test with several links in one event checks the url of the third event but neither its name nor its token, so I add both. In the test without the state, the exact sentence stays pinned for the invite command, and for the password-reset command I require only that it fails. The text is probably the same there, but neither the header nor a present check says so, and failing instead of returning an empty list is the behaviour that matters to the page.

@@ -4,12 +4,14 @@
  * handle_deep_link_urls runs each link of one event through them, emits one event per accepted
  * link and queues its token in the shared DeepLinkState, from which the take_pending_* commands
  * drain it. The cases pin the accepted link shapes, the token character set and the cap on queued
- * tokens.
+ * tokens. What holds for invites and password resets alike is written once, in EachLinkKind, and
+ * runs for both.
  */
 #include "app/deep_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 TEST_P(TokenFromDeepLink, ExtractsOnlyAcceptedTokens) {
   const auto& c = GetParam();
   EXPECT_EQ(token_from_deep_link(c.link, c.kind), c.token) << c.link;
+}
+
+// The functions for one fixed kind answer as token_from_deep_link does when given that kind's word.
+TEST_P(TokenFromDeepLink, FixedKindFunctionsAgree) {
+  const auto& c = GetParam();
+  EXPECT_EQ(invite_token_from_deep_link(c.link), token_from_deep_link(c.link, "invite")) << c.link;
+  EXPECT_EQ(password_reset_token_from_deep_link(c.link), token_from_deep_link(c.link, "password-reset"))
+      << c.link;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,11 @@
         TokenCase{"tallowbook:password-reset?token=xyz", "password-reset", "xyz"},
         TokenCase{"vellumark://password-reset/abc", "invite", std::nullopt},
         TokenCase{"vellumark://invite/abc", "password-reset", std::nullopt},
+        TokenCase{"vellumark://password-reset?token=xyz", "invite", std::nullopt},
+        TokenCase{"vellumark://invite?token=xyz", "password-reset", std::nullopt},
+        TokenCase{"vellumark:password-reset/abc123/", "password-reset", "abc123"},
+        TokenCase{"tallowbook:///password-reset/abc123#x", "password-reset", "abc123"},
+        TokenCase{"vellumark://password-reset?lang=en&token=abc-1.2_3", "password-reset", "abc-1.2_3"},
         // White space around the link, query and fragment after the token.
         TokenCase{"  vellumark://invite/abc123 \n", "invite", "abc123"},
         TokenCase{"vellumark://invite/abc123?utm=mail", "invite", "abc123"},
@@ -68,6 +83,12 @@
         TokenCase{"vellumark://invite/abc+def", "invite", std::nullopt},
         TokenCase{"vellumark://invite/ab\xc3\xa9", "invite", std::nullopt},
         TokenCase{"vellumark://invite/abc 123", "invite", std::nullopt},
+        // The same kinds of refusal for password resets.
+        TokenCase{"vellumark://password-reset", "password-reset", std::nullopt},
+        TokenCase{"vellumark://password-reset/", "password-reset", std::nullopt},
+        TokenCase{"vellumark://password-reset?token=", "password-reset", std::nullopt},
+        TokenCase{"vellumark://password-reset/a/b", "password-reset", std::nullopt},
+        TokenCase{"vellumark://password-reset/abc%20123", "password-reset", std::nullopt},
         // Schemes match exactly, case included.
         TokenCase{"Vellumark://invite/abc123", "invite", std::nullopt},
         TokenCase{"https://invite/abc123", "invite", std::nullopt},
@@ -83,6 +104,25 @@
   EXPECT_EQ(clean_token("///"), std::nullopt);
   EXPECT_EQ(clean_token(""), std::nullopt);
   EXPECT_EQ(clean_token("abc%41"), std::nullopt);
+  EXPECT_EQ(clean_token("abc#y?x=1"), "abc");
+  EXPECT_EQ(clean_token("?token"), std::nullopt);
+  EXPECT_EQ(clean_token("#frag"), std::nullopt);
+}
+
+// Every byte value once, in the middle of a token, where trimming cannot remove it.
+TEST(CleanToken, AcceptsOnlyTheTokenCharacters) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("a") + ch + "b";
+    std::optional<std::string> expected;
+    if (ch == '?' || ch == '#') {
+      expected = "a";  // the token ends here
+    } else if (accepted.find(ch) != std::string::npos) {
+      expected = text;
+    }
+    EXPECT_EQ(clean_token(text), expected) << "byte " << byte;
+  }
 }
 
 struct Emitted {
@@ -111,6 +151,60 @@
   CommandTable table = build_command_table();
   std::vector<Emitted> emitted;
 };
+
+// One kind of link with the names that belong to it, spelled out here so that a renamed word,
+// event or command fails a test.
+struct LinkKind {
+  DeepLinkKind kind;
+  DeepLinkKind other;
+  const char* word;
+  const char* event;
+  const char* command;
+};
+
+struct EachLinkKind : DeepLinkFixture, ::testing::WithParamInterface<LinkKind> {
+  // A link of the kind under test that carries `token`.
+  static std::string link_with(const std::string& token) {
+    return std::string("vellumark://") + GetParam().word + "/" + token;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachLinkKind,
+    ::testing::Values(LinkKind{DeepLinkKind::Invite, DeepLinkKind::PasswordReset, "invite",
+                               "vellumark-invite-link", "take_pending_invite_tokens"},
+                      LinkKind{DeepLinkKind::PasswordReset, DeepLinkKind::Invite, "password-reset",
+                               "vellumark-password-reset-link", "take_pending_password_reset_tokens"}),
+    [](const ::testing::TestParamInfo<LinkKind>& row) {
+      return std::string(row.param.kind == DeepLinkKind::Invite ? "Invite" : "PasswordReset");
+    });
+
+TEST_P(EachLinkKind, AMatchingLinkIsReportedKeptAndAnnounced) {
+  const auto& c = GetParam();
+  EXPECT_EQ(deep_link_word(c.kind), c.word);
+  EXPECT_EQ(deep_link_event(c.kind), c.event);
+  EXPECT_TRUE(emit_token_link(link_with("abc123"), c.kind, services));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, c.event);
+  EXPECT_EQ(emitted[0].payload["token"], "abc123");
+  EXPECT_EQ(emitted[0].payload["url"], link_with("abc123"));
+  EXPECT_EQ(call(c.command), Json::array({"abc123"}));
+}
+
+TEST_P(EachLinkKind, ALinkHandledAsTheOtherKindIsRefused) {
+  EXPECT_FALSE(emit_token_link(link_with("abc123"), GetParam().other, services));
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(services.deep_links->take(GetParam().kind).empty());
+  EXPECT_TRUE(services.deep_links->take(GetParam().other).empty());
+}
+
+// Without a DeepLinkState there is nowhere to keep the token, but the page still hears of it.
+TEST_P(EachLinkKind, ALinkIsAnnouncedWithoutTheState) {
+  services.deep_links.reset();
+  EXPECT_TRUE(emit_token_link(link_with("abc123"), GetParam().kind, services));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, GetParam().event);
+}
 
 TEST_F(DeepLinkFixture, ALinkIsKeptForCollectionAndAnnounced) {
   handle_deep_link_urls({"vellumark://invite/abc123"}, services);
@@ -135,6 +229,8 @@
   EXPECT_EQ(emitted[0].event, "vellumark-invite-link");
   EXPECT_EQ(emitted[1].event, "vellumark-password-reset-link");
   EXPECT_EQ(emitted[1].payload["token"], "two");
+  EXPECT_EQ(emitted[2].event, "vellumark-invite-link");
+  EXPECT_EQ(emitted[2].payload["token"], "three");
   EXPECT_EQ(emitted[2].payload["url"], "tallowbook://invite?token=three");
   EXPECT_EQ(call("take_pending_invite_tokens"), Json::array({"one", "three"}));
   EXPECT_EQ(call("take_pending_password_reset_tokens"), Json::array({"two"}));
@@ -142,6 +238,7 @@
 
 TEST_F(DeepLinkFixture, RefusedLinksLeaveNoTrace) {
   handle_deep_link_urls({"vellumark://invite/abc%20123", "vellumark://invite/", "vellumark://unknown/abc",
+                         "vellumark://password-reset/abc%20123", "vellumark://password-reset/",
                          "https://example.com/invite/abc"},
                         services);
   EXPECT_TRUE(emitted.empty());
@@ -149,17 +246,35 @@
   EXPECT_EQ(call("take_pending_password_reset_tokens"), Json::array());
 }
 
-TEST_F(DeepLinkFixture, AFloodKeepsOnlyTheNewestTokens) {
+TEST_P(EachLinkKind, AFloodKeepsOnlyTheNewestTokens) {
+  // A token of the other kind waits in its own queue, which the flood must leave alone.
+  services.deep_links->add(GetParam().other, "waiting");
   std::vector<std::string> flood;
-  for (int i = 0; i < 1000; ++i) flood.push_back("vellumark://invite/t" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) flood.push_back(link_with("t" + std::to_string(i)));
   handle_deep_link_urls(flood, services);
   EXPECT_EQ(emitted.size(), 1000u);
-  Json kept = call("take_pending_invite_tokens");
+  Json kept = call(GetParam().command);
   // Every link is still announced, but the queue keeps only the last kMaxPendingTokens: with 1000
   // links the first kept is t(1000 − kMaxPendingTokens) and the last t999.
   ASSERT_EQ(kept.size(), DeepLinkState::kMaxPendingTokens);
   EXPECT_EQ(kept.front(), "t" + std::to_string(1000 - DeepLinkState::kMaxPendingTokens));
   EXPECT_EQ(kept.back(), "t999");
+  EXPECT_EQ(services.deep_links->take(GetParam().other), std::vector<std::string>{"waiting"});
+}
+
+// A queue filled exactly to the cap loses nothing; one token more costs the oldest and no other.
+TEST_P(EachLinkKind, TheCapDropsOnlyTheOldestToken) {
+  const DeepLinkKind kind = GetParam().kind;
+  DeepLinkState& state = *services.deep_links;
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < DeepLinkState::kMaxPendingTokens; ++i) tokens.push_back("t" + std::to_string(i));
+  for (const auto& token : tokens) state.add(kind, token);
+  EXPECT_EQ(state.take(kind), tokens);
+
+  tokens.push_back("extra");
+  for (const auto& token : tokens) state.add(kind, token);
+  tokens.erase(tokens.begin());
+  EXPECT_EQ(state.take(kind), tokens);
 }
 
 TEST_F(DeepLinkFixture, CollectingWithoutTheStateFails) {
@@ -169,6 +284,7 @@
   ASSERT_FALSE(result.ok());
   // Without a DeepLinkState the take command fails rather than answering with an empty list.
   EXPECT_EQ(result.error(), "Deep link state lock failed.");
+  EXPECT_FALSE(table.run("take_pending_password_reset_tokens", Json::object(), ctx).ok());
 }
 
 }  // namespace
